Saving settings costs more than it should. Writing back a value that is already stored replaces its row and index entry as if it had changed, although a season save is mostly values that stayed the same. Each key and string handed to a read, write or delete is also copied first, and filling the memory store from a file we cannot write commits row by row. Make these paths cheaper. Every key must read back exactly as it does today, including its stored type, and transaction counts must not change.

The statement behind every write is INSERT OR REPLACE INTO settings. When the key already exists, SQLite resolves the conflict by deleting the old row with its index entry and inserting a new row with a new index entry. It does that without looking at the value. Writing 1 over 1 therefore dirties pages of the table and of the key index, and those pages have to reach the journal and be synced when the transaction commits.

That matters because of how the store is used. The season code gathers a club id and a logo name per slot into one Batch and commits it, and from one save to the next most of those values are probably the same. The work should follow the number of values that changed, and today it follows the number of values that were handed over.

The second cost is smaller but is paid on every call. Keys and strings are bound with SQLITE_TRANSIENT, which tells SQLite to allocate memory and copy the bytes before the bind returns. Nothing here needs that copy. A key or value belongs to the caller of the public method, and Reset clears the bindings before that method returns. SQLITE_STATIC states exactly this: the bytes stay put while the statement uses them.

For the write itself I choose an upsert: INSERT with ON CONFLICT(key) DO UPDATE, plus a WHERE that holds only when the new value differs. SQLite finds the row through the key index once and decides there. The alternative inside this file is to run mSelect first and compare in C++, but that adds a second statement and a second lookup to each value that did change, and needs separate comparison code for integers and for text. Keeping the decision in the SQL also means that setIntegerForKey, setStringForKey, applyLocked and copyRowsLocked all get it, because they share mUpsert.

The WHERE has to be exact, since a wrongly skipped write would be a lost setting. IS NOT compares NULL safely, but SQLite treats 1 and 1.0 as equal, and a string read would show the difference. I therefore also compare typeof of both sides. The comparison of text uses the column's collation, so a file whose value column was declared NOCASE would take "Abc" and "abc" as equal. Writing COLLATE BINARY on the column removes that dependency.

Take the key "Final" with the integer 1 stored, and setBoolForKey storing 1 again. Under the present statement the row is deleted and inserted anew. Under the new one, 1 IS NOT 1 is false and both types are integer, so no row is touched and sqlite3_step still answers SQLITE_DONE. If the stored value is 0, the first comparison is true and the value is updated in its existing row. The index on key needs no change then, because the key is the same.

A transaction in which every write turns out unchanged has no modified page, so its COMMIT has nothing to put in the journal or to sync. It is still a successful COMMIT, which is what transactionCount is documented to count, so the benchmark that adds up its differences keeps its numbers. Durability does not suffer either: the value being skipped is either already committed or part of the transaction that is still open.

The borrowed bytes need care in one place. findLocked can return mSelect while it stands on a row, so the statement keeps pointing at key after findLocked is done. The getters have to reset it before they return, which the existing contract with Reset already demands, and key is their own argument, so it lives long enough. I put that reason next to the bind, because with a private copy a forgotten reset kept a read of the database open, whereas now it would also leave a dangling pointer.

In applyLocked the strings belong to the Batch, which commit takes by const reference, and the Reset at the top of the function clears them after each write. The key is still bound up to its first zero byte, and the value is still bound with its full size, so a string with a zero byte inside is stored whole and an empty string remains an empty text. I put the two kinds of bind into small helpers so that the lifetime rule is written down once.

copyRowsLocked has the same weakness in another form. It steps mUpsert for each row with no transaction around the loop, so a file with 200 values leads to 200 small transactions in the memory store. One BEGIN and one COMMIT around the loop make that a single transaction. If BEGIN fails, the rows are still inserted one at a time as now. I leave mTransactions alone there, because the present loop does not count its commits either. The one difference is under memory exhaustion, where SQLite may roll back the rows copied so far and not only the failing one; I accept that for a process already out of memory.

Two consequences are worth knowing. An updated row now keeps its rowid, where a replaced one got a new one, so a tool that lists the table without ORDER BY may see another order; the columns and stored types are the same. The upsert syntax also needs SQLite 3.24 or later. With an older library prepareLocked would fail, so the minimum version the build accepts still has to be checked.

Tests should pin the results that the WHERE could spoil: an integer replaced by the text of the same digits and back, a stored 1.0 overwritten with 1, and two strings that differ only in case, each read back after a flush and a reopen. A string with a zero byte inside and a key built in a temporary std::string would cover the borrowed bytes. For the saving itself, a test can write the same batch twice and check that the -wal file does not grow the second time, while transactionCount still rises by 1.

@@ -136,6 +136,20 @@
 bool nonEmpty(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The two binds below let SQLite read the bytes where they lie instead of copying them first. The
+// bytes have to stay valid until Reset clears the bindings. Keys and values do: they belong to the
+// caller of a public method, and the statement is reset before that method returns.
+
+// The key is parameter 1 of every statement and ends at its first zero byte.
+void bindKey(sqlite3_stmt* statement, const char* key) {
+  sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+}
+
+// A text value is parameter 2 and is bound with its size, so zero bytes inside it are kept.
+void bindString(sqlite3_stmt* statement, const std::string& value) {
+  sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
 }
 
 // Leaves a statement ready for the next call however the current one ends.
@@ -294,6 +308,11 @@
 }
 
 void Store::copyRowsLocked(const std::vector<std::pair<sqlite3_value*, sqlite3_value*>>& rows) {
+  // One transaction for all rows, so that SQLite does not commit after each of them. It saves
+  // nothing to a file, so mTransactions does not count it. If it cannot be started, the rows still
+  // land, each committed on its own.
+  std::string error;
+  const bool together = exec(mDb, "BEGIN", error);
   for (const auto& row : rows) {
     Reset reset{mUpsert};
     // Binding the value object keeps its stored type, so an integer stays an integer and text
@@ -301,6 +320,11 @@
     sqlite3_bind_value(mUpsert, 1, row.first);
     sqlite3_bind_value(mUpsert, 2, row.second);
     sqlite3_step(mUpsert);
+  }
+  if (together) {
+    // Should this leave the transaction open, reads see the rows all the same and the next writes
+    // join it.
+    exec(mDb, "COMMIT", error);
   }
 }
 
@@ -508,13 +532,21 @@
 
 bool Store::prepareLocked() {
   const unsigned int flags = SQLITE_PREPARE_PERSISTENT;
+  // Most saves write back values that have not changed. The WHERE makes such a write touch no page,
+  // so a transaction made only of them has nothing to sync. A changed value is updated in its row,
+  // which leaves the index on key alone.
+  // The type counts as part of the value, because 1 and 1.0 compare as equal but read differently
+  // as strings. BINARY keeps "a" and "A" apart even if the file declares the column NOCASE.
+  const char* const upsert =
+      "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+      "WHERE settings.value COLLATE BINARY IS NOT excluded.value "
+      "OR typeof(settings.value) <> typeof(excluded.value)";
   // Stops at the first failure and leaves the statements already prepared in their members; the
-  // caller's finalizeLocked releases them. INSERT OR REPLACE relies on the primary key to
-  // overwrite an existing value.
+  // caller's finalizeLocked releases them.
   return sqlite3_prepare_v3(mDb, "SELECT value FROM settings WHERE key = ?1", -1, flags, &mSelect,
                             nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v3(mDb, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1,
-                            flags, &mUpsert, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v3(mDb, upsert, -1, flags, &mUpsert, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v3(mDb, "DELETE FROM settings WHERE key = ?1", -1, flags, &mDelete,
                             nullptr) == SQLITE_OK;
 }
@@ -566,7 +598,9 @@
   if (!mSelect) {
     return nullptr;
   }
-  sqlite3_bind_text(mSelect, 1, key, -1, SQLITE_TRANSIENT);
+  // mSelect points at the caller's key until it is reset, so whoever gets the row has to reset it
+  // before key goes away.
+  bindKey(mSelect, key);
   int rc = sqlite3_step(mSelect);
   if (rc == SQLITE_ROW && sqlite3_column_type(mSelect, 0) != SQLITE_NULL) {
     return mSelect;  // the caller reads column 0, then resets
@@ -662,7 +696,7 @@
     log("settings store: write dropped (%s)", key ? "no store" : "no key");
     return;
   }
-  sqlite3_bind_text(mUpsert, 1, key, -1, SQLITE_TRANSIENT);
+  bindKey(mUpsert, key);
   sqlite3_bind_int(mUpsert, 2, value);
   writeLocked(key, mUpsert, "write");
 }
@@ -674,8 +708,8 @@
     log("settings store: write dropped (%s)", key ? "no store" : "no key");
     return;
   }
-  sqlite3_bind_text(mUpsert, 1, key, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(mUpsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  bindKey(mUpsert, key);
+  bindString(mUpsert, value);
   writeLocked(key, mUpsert, "write");
 }
 
@@ -692,7 +726,7 @@
     log("settings store: delete dropped (%s)", key ? "no store" : "no key");
     return;
   }
-  sqlite3_bind_text(mDelete, 1, key, -1, SQLITE_TRANSIENT);
+  bindKey(mDelete, key);
   // Deleting a key that is not there also ends in SQLITE_DONE, so it is not logged as a failure.
   writeLocked(key, mDelete, "delete");
 }
@@ -735,10 +769,10 @@
   // Does not call beginLocked: commit has already opened the batch's transaction, and a failure
   // here has to undo the whole batch.
   Reset reset{mUpsert};
-  sqlite3_bind_text(mUpsert, 1, write.key.c_str(), -1, SQLITE_TRANSIENT);
+  // The batch outlives this call, so its own strings are bound and not copies of them.
+  bindKey(mUpsert, write.key.c_str());
   if (write.isText) {
-    sqlite3_bind_text(mUpsert, 2, write.text.data(), static_cast<int>(write.text.size()),
-                      SQLITE_TRANSIENT);
+    bindString(mUpsert, write.text);
   } else {
     sqlite3_bind_int(mUpsert, 2, write.number);
   }
